When one of the copies started by the multi-PC tests goes wrong, the failure does not say which copy it was. Worse, a copy that never started can pass as one that finished well, so the fault only surfaces later as missing names or records. Wherever the tests wait for the copies to run to their end, a failure should give the copy's number and tell apart never started (with the folder and the system's reason), still running, crashed or killed, and a non-zero exit code. The pause test should also stop announcing that copy 0 "had already finished" when it may never have started.

The three loops that wait for the copies each make the same three checks: `attendre()` returns true, `exitStatus()` is `NormalExit`, and `exitCode()` is 0. When one of them fails, Qt Test prints the expression and perhaps the two values, but the expression contains `n`, not its value. With several copies running, the first question is which one failed, and that is exactly what the output leaves out.

The second problem is more serious, because it hides a failure. `attendre()` returns true as soon as the state is `NotRunning`, which is right for a copy that ended while another was being waited for. However, a `QProcess` whose start failed is also `NotRunning`, and since no program ran, its `exitStatus()` is still `NormalExit` and its `exitCode()` still 0. Once Qt has registered the failed start, all three checks accept that copy.

Suppose copy 3 is given a working directory that does not exist, and Qt has already recorded `FailedToStart`. Under the present lines, `attendre(3, 600000)` is true, the status compares equal and the code compares equal, so the loop moves on. Any later check of the shared files would probably report copy 3's work as missing, which looks like data lost by the locks. Under the new lines the loop stops at copy 3 with "copy 3 never started in", then the folder, then Qt's own error string. For a simpler case, if copy 5 exits with 1, the present comparison shows only 1 against 0, whereas the new message reads "copy 5 exited with code 1".

I put the diagnosis in one member of `Postes`, `echec()`, which waits and then returns either a sentence or an empty text. The loops verify that the text is empty and hand it to `QVERIFY2` as the message. Writing messages into each loop would repeat the same four cases three times. Making `attendre()` itself return false for a failed start would catch the hidden case but would still not say why, and `attendre()` also has to stay usable for a copy that is killed on purpose, where a crash exit is the expected outcome.

The order of the cases matters. If a copy is still in its starting state when the wait begins, `waitForFinished()` returns false when the start fails, so testing the wait first would report a copy that never ran as still running. I therefore keep the result of the wait, look at `error()` for `FailedToStart`, and only then consider the timeout. The exit status comes before the exit code, because Qt gives the code a meaning only after a normal exit. For a crash I do not print a number, for the same reason.

The folder belongs in the message because the copies may work through different mounts, and a bad mount path is a likely cause of a failed start. An empty `workingDirectory()` means that the copy inherits the test's own folder, so in that case I show `QDir::currentPath()`. The values go through the `arg()` overload that takes several strings at once, so a percent sign in a path or a system message cannot be mistaken for a placeholder.

The pause test has one more misleading text. When copy 0 could not be stopped, it prints "copy 0 had already finished", although that branch is also taken if the copy never started. Next to the new failure message, the two would contradict each other. I word it as what the branch really knows: the copy was not running and was not stopped. It remains information and not a failure, since a quick copy may legitimately finish first.

No check gets weaker: an empty text requires everything that the three old checks require, plus a start that did not fail. The timeouts stay at 600000 ms and 60000 ms, and the loop over the survivors still begins at copy 2, leaving out the two copies killed deliberately. These loops are themselves the tests, so healthy copies should pass as before. To try the new messages by hand, a nonexistent working directory exercises the failed start, and a very short wait exercises the copy that is still running.

@@ -223,6 +223,29 @@
     {
         QProcess &copie = *m_copies[i];
         return copie.state() == QProcess::NotRunning || copie.waitForFinished(millisecondes);
+    }
+    // What went wrong with copy i, once waited for, or an empty text when it
+    // ran to its end and exited with 0. A start that failed is looked at
+    // first: such a copy is not running either, and its exit status and code
+    // are those of a copy that ended well.
+    QString echec(std::size_t i, int millisecondes)
+    {
+        const bool terminee = attendre(i, millisecondes);
+        const QProcess &copie = *m_copies[i];
+        const QString numero = QString::number(i);
+        if (copie.error() == QProcess::FailedToStart) {
+            const QString dossier = copie.workingDirectory();
+            return QStringLiteral("copy %1 never started in %2: %3")
+                .arg(numero, dossier.isEmpty() ? QDir::currentPath() : dossier, copie.errorString());
+        }
+        if (!terminee)
+            return QStringLiteral("copy %1 still running after a wait of %2 ms")
+                .arg(numero, QString::number(millisecondes));
+        if (copie.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("copy %1 crashed or was killed").arg(numero);
+        if (copie.exitCode() != 0)
+            return QStringLiteral("copy %1 exited with code %2").arg(numero, QString::number(copie.exitCode()));
+        return {};
     }
     ~Postes()
     {
@@ -418,9 +441,8 @@
                       partages.isEmpty() ? QString() : partages[n % partages.size()]);
     QVERIFY(ecrireOctets(depart, {}));
     for (std::size_t n = 0; n < postes.size(); ++n) {
-        QVERIFY(postes.attendre(n, 600000));
-        QCOMPARE(postes[n].exitStatus(), QProcess::NormalExit);
-        QCOMPARE(postes[n].exitCode(), 0);
+        const QString echec = postes.echec(n, 600000);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
     }
 
     verifierTout(copies, operations, temoin);
@@ -457,9 +479,8 @@
     QTest::qWait(delai);
     postes.tuer(1);
     for (std::size_t n = 2; n < postes.size(); ++n) {
-        QVERIFY(postes.attendre(n, 60000));
-        QCOMPARE(postes[n].exitStatus(), QProcess::NormalExit);
-        QCOMPARE(postes[n].exitCode(), 0);
+        const QString echec = postes.echec(n, 60000);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
     }
 
     const QList<Enregistrement> lus = enregistrementsEntiers(partage);
@@ -576,12 +597,11 @@
             QTest::qWait(perime + 1500);
             ::kill(pid_t(pid), SIGCONT);
         } else {
-            qInfo("copy 0 had already finished");
+            qInfo("copy 0 was not running, and was not stopped");
         }
         for (std::size_t n = 0; n < postes.size(); ++n) {
-            QVERIFY(postes.attendre(n, 600000));
-            QCOMPARE(postes[n].exitStatus(), QProcess::NormalExit);
-            QCOMPARE(postes[n].exitCode(), 0);
+            const QString echec = postes.echec(n, 600000);
+            QVERIFY2(echec.isEmpty(), qPrintable(echec));
         }
         verifierTout(2, operations, temoin);
         if (QTest::currentTestFailed())
